Widening marks over detached signs and taking back verdicts both get disproportionately slow on long tables with many mismatches. Each signed mark walks the whole mismatch list, and each withdrawn mismatch costs another search plus a shift of everything behind it. A long running-balance column that fails on most rows pays for this quadratically. Make both operations scale roughly with the size of the table, and let tables without a detached-sign column skip the widening work. Verdicts, counters, quoted texts, reasons and the order of the remaining mismatches must stay exactly as they are.

Two functions here pair marks with mismatches, and both do it by walking `check.mismatches` from the front for each mark that needs it. In `widen_over_signs` the inner loop visits every `Mismatch` for each mark that has a sign cell to its left. In `take_back_verdicts` each withdrawn mark with a mismatch verdict calls `mismatch_of`, which is a linear `find_if`, and then erases what it found from the middle of a vector.

The erase is the heavier half. A `Mismatch` carries five strings and two vectors, so shifting the tail of the list means many move assignments of a large struct. Suppose a table has 1000 mismatches in mark order and the reason withdraws the first 999 of them. The search is then short, because the match is always at the front, but the first erase shifts 999 elements, the next shifts 998, and so on down to 1. That is 499,500 moves to leave one element.

For the widening, take 1000 signed marks and 1000 mismatches. The present inner loop makes 1,000,000 row comparisons, each of them touching a different large struct. Almost all of these comparisons fail on the row, since a mark only cares about mismatches with `m.row == mark.row + 1`. The row is therefore the natural key to search by.

I want a small index from row to positions in the mismatch list. It holds one compact entry per mismatch, the row and the position, sorted by row, and answers a lookup with `equal_range`. With 1000 entries a lookup costs a couple of dozen integer comparisons at most, on contiguous small records. A stable sort keeps the positions within a row in recorded order, and that order matters for the pairing.

I considered an `unordered_map` keyed by row, but it allocates a node per row and gives nothing that a sorted vector lacks here. Keeping the index inside `TableCheck` would avoid rebuilding it, but it would change a model struct that every check fills in, and every writer of `mismatches` would then have to maintain it. Building the index per call keeps the whole matter local to these two functions.

The index stores positions, so the list must not change size while it is in use. Widening meets that already: it rewrites `m.printed` and leaves `m.row` and the length alone. Taking back does not meet it as long as it erases inside the loop, so the erasing has to move out. I note which positions are to go in a `std::vector<bool>` and compact the list once after the loop. In the example with 999 of 1000 withdrawn, that is a single move, the last element to the front.

Deferring the erase raises one subtle case. Two marks can share row, printed text and column head, for instance when row 4 has two columns both headed "Total" that both print "120" and both fail. Today the first mark erases the first matching mismatch, with `row` 5, and the second mark then finds the other one. If the new search ignored what is already noted, both marks would pick the same entry and one mismatch would survive without its mark's verdict. So the search skips positions already dropped, and the second mark takes the next match in recorded order, just as it does now.

The pairing rule itself should not exist twice. `mismatch_of` is also used by the misread-figures check, so it keeps its signature and its `end()` result, and its three-part condition moves into a helper that the take-back search shares. Widening compares only row and printed text, without the column head. I leave that looser rule as it is, because tightening it would change which mismatch texts receive a sign.

That looseness has a visible effect worth preserving. If two signed marks in one row both print "120", the first one prefixes its sign to both mismatches, and the second then finds nothing that still reads "120". The new loop goes through all of the row's positions and applies the same text test, so it gives the same result. For a single mark printing "9 415 471" with a sign cell "-", the mismatch and the mark both become "- 9 415 471" before and after.

Widening also has a cheap way out. A mark is only touched when the column to its left has `signs_next` set, so a table in which no column sets it can never change. Checking the columns once at the top avoids both the index and the walk over the marks, and such tables are probably the common case. The warning that the function must run only once still holds for tables that do have sign columns.

In the take-back I build the index only when the first mismatch is actually withdrawn. A call whose reason comes back empty for every mark, or that withdraws only ties, then pays for no sort and no allocation. The same condition guards the compaction, because the noted positions have a size only once the index exists.

The second walk over `check.marks`, which looks for any verdict left, can go as well. A mark still has a verdict after the loop exactly when it was not unchecked on entry and its reason was empty, so the loop can record that at the point where it skips the mark. When nothing is left to judge by, the list is cleared outright, and the compaction comes after that branch so that it does no work that would be thrown away. Otherwise it runs before `settle_verdict`, which has to see the shortened list to decide between a tie and a mismatch.

One thing differs while the loop runs: `check.mismatches` keeps its full length until the loop ends. That would matter only to a reason callback that reads the list of the same check. A reason receives just the mark, and the two callers capture a whole-table value and a table respectively, so I do not expect either to look at it. The mark's own fields change in the same order as before.

Tests should pin down results rather than speed. One case should withdraw several mismatches from the middle of a list and compare the survivors and their order. Another should withdraw two marks with identical row, text and head and expect both mismatches gone. A third should withdraw only a rounded tie beside a standing mismatch, and expect `rounded` and `checked` to drop by one each while the list stays whole. For widening, mismatches recorded out of row order should still get their signs, which exercises the sort, and a table without sign columns should come back unchanged.

@@ -8,8 +8,53 @@
 #include "checks/finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pallix::engine {
+
+namespace {
+
+// Whether `m` is the mismatch recorded beside `mark`; its rows count from 1, the mark's from 0.
+bool belongs_to(const Mismatch& m, const Mark& mark) {
+  return m.row == mark.row + 1 && m.printed == mark.printed && m.column == mark.column_header;
+}
+
+// Finds the mismatches of a mark's row without walking the whole list for every mark. It holds
+// positions in the list, so the list must keep its length and its rows while this is in use; the
+// texts may change.
+class MismatchesByRow {
+ public:
+  struct Place {
+    int row = 0;    // as the mismatch has it, 1-based
+    size_t at = 0;  // position in the list
+  };
+
+  explicit MismatchesByRow(const std::vector<Mismatch>& mismatches) {
+    places_.reserve(mismatches.size());
+    for (size_t at = 0; at < mismatches.size(); ++at) places_.push_back(Place{mismatches[at].row, at});
+    // Stable, so that the mismatches of one row stay in the order they were recorded.
+    std::ranges::stable_sort(places_, {}, &Place::row);
+  }
+
+  auto of(const Mark& mark) const { return std::ranges::equal_range(places_, mark.row + 1, {}, &Place::row); }
+
+ private:
+  std::vector<Place> places_;
+};
+
+// Removes the mismatches flagged in `dropped` in one pass; the others keep their order.
+void drop_mismatches(std::vector<Mismatch>& mismatches, const std::vector<bool>& dropped) {
+  size_t kept = 0;
+  for (size_t at = 0; at < mismatches.size(); ++at) {
+    if (dropped[at]) continue;
+    if (kept != at) mismatches[kept] = std::move(mismatches[at]);
+    ++kept;
+  }
+  mismatches.erase(mismatches.begin() + static_cast<std::ptrdiff_t>(kept), mismatches.end());
+}
+
+}  // namespace
 
 // Zeros past the printed decimals are dropped, other digits are kept: beside a figure with two
 // decimals, 12.3400 is written with two and 12.3450 with three.
@@ -76,6 +121,9 @@
 // Run this once, after the findings are recorded: a second run would put the sign in front of the
 // figure again.
 void widen_over_signs(TableCheck& check, const Table& table, const std::vector<ColumnInfo>& columns) {
+  // Without a column of detached signs no mark can change.
+  if (std::ranges::none_of(columns, &ColumnInfo::signs_next)) return;
+  const MismatchesByRow by_row(check.mismatches);
   for (Mark& mark : check.marks) {
     if (mark.row < 0 || mark.column < 1) continue;
     const auto column = static_cast<size_t>(mark.column);
@@ -85,8 +133,10 @@
     if (sign.text.empty()) continue;
     mark.box = mark.box.united(sign.box);
     // A mismatch quotes the figure with its sign: "9 415 471" against "9 415 471" says nothing.
-    for (Mismatch& m : check.mismatches)
-      if (m.row == mark.row + 1 && m.printed == mark.printed) m.printed = sign.text + " " + m.printed;
+    for (const auto& place : by_row.of(mark)) {
+      Mismatch& m = check.mismatches[place.at];
+      if (m.printed == mark.printed) m.printed = sign.text + " " + m.printed;
+    }
     // Changed only after the loop, which finds the mismatch by the mark's text without the sign.
     mark.printed = sign.text + " " + mark.printed;
   }
@@ -115,22 +165,37 @@
 
 // Gives end() when nothing matches, so compare before using or erasing the result.
 std::vector<Mismatch>::iterator mismatch_of(TableCheck& check, const Mark& mark) {
-  return std::ranges::find_if(check.mismatches, [&](const Mismatch& m) {
-    return m.row == mark.row + 1 && m.printed == mark.printed && m.column == mark.column_header;
-  });
+  return std::ranges::find_if(check.mismatches, [&](const Mismatch& m) { return belongs_to(m, mark); });
 }
 
 void take_back_verdicts(TableCheck& check, const WithholdingReason& reason) {
   std::string_view first_reason;
+  bool any_verdict = false;  // whether some mark keeps its verdict
+  // Mismatches are only flagged in the loop and removed together after it, which keeps the
+  // positions in `by_row` valid. Both are filled when the first mismatch is taken back.
+  std::optional<MismatchesByRow> by_row;
+  std::vector<bool> dropped;
   for (Mark& mark : check.marks) {
     // A mark already unchecked is skipped, so its check is not taken off the count twice.
     if (mark.verdict == Verdict::unchecked) continue;
     const std::string_view why = reason(mark);
-    if (why.empty()) continue;
+    if (why.empty()) {
+      any_verdict = true;
+      continue;
+    }
     if (first_reason.empty()) first_reason = why;
     if (mark.verdict == Verdict::mismatch) {
-      // Its mismatch goes with it.
-      if (const auto paired = mismatch_of(check, mark); paired != check.mismatches.end()) check.mismatches.erase(paired);
+      if (!by_row) {
+        by_row.emplace(check.mismatches);
+        dropped.resize(check.mismatches.size());
+      }
+      // Its mismatch goes with it. One already flagged went with an earlier mark, so a second mark
+      // of the same row, text and column head takes the next.
+      const auto places = by_row->of(mark);
+      const auto paired = std::ranges::find_if(places, [&](const auto& place) {
+        return !dropped[place.at] && belongs_to(check.mismatches[place.at], mark);
+      });
+      if (paired != places.end()) dropped[paired->at] = true;
     }
     // Mirrors record_finding, which counted rounded ties alone. The mark's old verdict is needed
     // here and for the mismatch above, so it is overwritten only afterwards.
@@ -140,8 +205,6 @@
     --check.checked;
   }
   if (first_reason.empty()) return;
-  const bool any_verdict =
-      std::ranges::any_of(check.marks, [](const Mark& m) { return m.verdict != Verdict::unchecked; });
   // Nothing is left to judge by, so counters and mismatches are emptied together and the table
   // takes the first reason in mark order.
   if (check.checked <= 0 || !any_verdict) {
@@ -152,6 +215,7 @@
     check.unchecked_reason = std::string(first_reason);
     return;
   }
+  if (by_row) drop_mismatches(check.mismatches, dropped);
   // Worked out afresh from what remains: with three checks and one mismatch, taking back the
   // mismatch leaves two checks and a tie.
   check.verdict = Verdict::unchecked;
